The drawn level maps in the fog-of-war tests have no letters for map-revealed or mineral tiles, and there is no way to compare a mask with a drawn map. The reveal disc test and the level-corner check only count revealed tiles, so a disc of the wrong shape but the right size would pass.

Please let drawn levels contain revealed and mineral tiles, and let masks be compared as drawn maps. Check the disc's shape at ranges 0, 1 and 2 and in the corner, and cover mask windows with and without the detector and across the level's edges.

The fixture's Load turns rows of characters into tile flags, and its letters cover solid, hidden and seen tiles. A character it does not know, such as 'R' or 'M', ends up with flags 0, exactly like an open tile. MapRevealed and Mineral are the two bits that make a tile show in a mask, so a level drawn through Load alone gives an empty mask until something else sets those bits.

The second gap is in the disc test. For ranges 0, 1 and 2 it compares CountBits of MapRevealed with 1, 5 and 21, and the only row it looks at belongs to the Visited bit. A count says how many tiles are revealed, not which ones. At range 1, a horizontal bar from column 2 to column 6 in row 4 also has 5 tiles, so it would satisfy the present check although it is not a plus.

The corner check has the same weakness. With the player on tile (0, 0) and range 2, the test expects 8 revealed tiles, and the comment explains that these are the 3 by 3 tiles without (2, 2). If (2, 2) were revealed and (0, 2) were not, the count would still be 8. The comment states the shape, but no assertion holds the simulator to it.

I extend Load with two letters rather than poke bits into the cells by hand in each new test. 'R' is an open tile with MapRevealed, and 'M' is solid with Mineral, since a mineral normally sits in a wall. Letters already in use keep their meaning, and the comment above Load lists the new ones. Levels that contain neither letter get the same flags as before.

For the other direction I add a fixture helper, DrawMask, which calls FillFowMask on the level's grid and turns the bytes into rows of 'x' and '.'. I could compare the byte vectors directly, but 255s and padding bytes in one flat list are hard to read as a picture, and a failure message would be no clearer. Rows of text match what Bits already returns for the flags, so both kinds of result read alike.

The helper has to respect the row pitch. FillFowMask pads each row to a power of two, so a window 5 tiles wide has rows 8 bytes apart. DrawMask takes the pitch from PowerNotBelow of the window's width and draws only the window's own columns. I leave the padding bytes out of the drawing on purpose, because they belong to no tile of the window.

Two details keep the helper honest. If FillFowMask refuses the window, the helper reports a failure and returns no rows instead of indexing an empty vector. A byte that is neither 0 nor 255 is drawn as '?', so a half-bright pixel cannot pass for a shown or a hidden tile.

In the disc test I keep the counts and add rows 2 to 6 of the grid to each case. The player stands on (4, 4), so the largest disc, at range 2, fits exactly into those five rows. The count still covers the whole grid, so a stray tile in row 0 would break it even though that row is not drawn. The two checks together fix the result completely without three full 9 by 9 drawings.

Taking range 1 as the example, the rows must be a single 'x' in column 4, then "...xxx...", then a single 'x' again, with empty rows above and below. Under the present lines the horizontal bar gives 5 and passes; under the new ones its row 4 reads "..xxxxx.." and the comparison fails. For range 2 the rows hold 3, 5, 5, 5 and 3 tiles, which adds up to the 21 already expected. In the corner, the first three rows become "xxx......", "xxx......" and "xx.......", which is 8 tiles again.

The first new mask test uses a 6 by 3 level with revealed tiles on the left and minerals on the right. Without the detector only the 'R' tiles show, and with it the 'M' tiles show as well, while the tile marked 'S' stays dark both times. Then two windows hang over the sides. The one starting at column 4 must read ".x.." in its first row. If columns 6 and 7 of row 0 wrapped round to the start of row 1, they would hit the revealed tiles at (0, 1) and (1, 1) and the row would read ".xxx".

The window starting at column -2 does the same on the left, where a wrapped column would land on the minerals at the end of the row above. It also runs one row past the bottom, and that row must be empty. I place the letters at the edges for this reason, since a map with quiet borders would let such an error through.

The second new test joins the two halves: a player on (1, 0) with range 1 reveals tiles through Update, and the mask over a window that starts at (-1, -1) shows the disc cut off by the top of the level. Of the plus, four tiles remain, three in row 0 and one in row 1. The simulator itself stays untouched, and these expectations follow from how FillFowMask and the disc are described, so I expect them to hold as the program stands.

@@ -92,7 +92,8 @@
 			}
 
 			// Rows of the level: '#' solid, '.' open, 'E' open hidden-enter,
-			// 'F' solid hidden-fow, 'f' open hidden-fow, 'S' open and seen.
+			// 'F' solid hidden-fow, 'f' open hidden-fow, 'S' open and seen,
+			// 'R' open and map-revealed, 'M' solid mineral.
 			void Load(const std::vector<std::string>& rows)
 			{
 				ByteGrid& grid = Level().tileFlags;
@@ -113,6 +114,10 @@
 							flags |= TileFlags::HiddenFow;
 						if (c == 'S')
 							flags |= TileFlags::Seen;
+						if (c == 'R')
+							flags |= TileFlags::MapRevealed;
+						if (c == 'M')
+							flags |= TileFlags::Solid | TileFlags::Mineral;
 						grid.GetCells()[x + y * rows[y].size()] = flags;
 					}
 			}
@@ -143,6 +148,33 @@
 				return count;
 			}
 
+			// The level's mask over the window, one character per tile: shown 'x', dark '.', and
+			// '?' for a byte that is neither 255 nor 0.
+			std::vector<std::string> DrawMask(const iRect& rect, bool mineral)
+			{
+				std::vector<uint8_t> pixels;
+				std::vector<std::string> rows;
+				if (!FowSimulator::FillFowMask(&Level().tileFlags, nullptr, rect, mineral, pixels))
+				{
+					ADD_FAILURE() << "the mask was refused";
+					return rows;
+				}
+				// The rows are padded to a power of two; the padding belongs to no tile of the
+				// window and is not drawn.
+				const std::size_t pitch = std::size_t(FowSimulator::PowerNotBelow(rect.width));
+				for (int32_t y = 0; y < rect.height; ++y)
+				{
+					std::string row;
+					for (int32_t x = 0; x < rect.width; ++x)
+					{
+						const uint8_t value = pixels[std::size_t(x) + std::size_t(y) * pitch];
+						row += value == 255 ? 'x' : value == 0 ? '.' : '?';
+					}
+					rows.push_back(row);
+				}
+				return rows;
+			}
+
 			void SetVisibilityTier(int32_t tier) { game_.persistent->upgrades.SetTier(N("minimap.increased_visibility"), tier, true); }
 		};
 
@@ -154,8 +186,15 @@
 			{
 				int32_t range;
 				int expected;
+				// Rows 2 to 6 of the grid, which hold the largest of the discs.
+				std::vector<std::string> rows;
 			};
-			for (const Case& c : {Case{0, 1}, Case{1, 5}, Case{2, 21}})
+			const std::vector<Case> cases{
+				{0, 1, {".........", ".........", "....x....", ".........", "........."}},
+				{1, 5, {".........", "....x....", "...xxx...", "....x....", "........."}},
+				{2, 21, {"...xxx...", "..xxxxx..", "..xxxxx..", "..xxxxx..", "...xxx..."}},
+			};
+			for (const Case& c : cases)
 			{
 				// The Visited mark of the previous round would keep the disc from being applied
 				// again on tile (4, 4).
@@ -165,6 +204,9 @@
 				Entity& player = PlacePlayer({4, 4});
 				fow->Update();
 				EXPECT_EQ(CountBits(TileFlags::MapRevealed), c.expected) << "range " << c.range;
+				const std::vector<std::string> revealed = Bits(TileFlags::MapRevealed);
+				EXPECT_EQ(std::vector<std::string>(revealed.begin() + 2, revealed.begin() + 7), c.rows)
+					<< "range " << c.range;
 				EXPECT_EQ(Bits(TileFlags::Visited)[4], "....x....");
 				// Killing marks the player and flushing takes it out, so the next round starts
 				// with a single new player.
@@ -260,6 +302,10 @@
 			// One quadrant of the range 2 disc: the 3 by 3 tiles from (0, 0) to (2, 2) without the
 			// corner (2, 2).
 			EXPECT_EQ(CountBits(TileFlags::MapRevealed), 8);
+			const std::vector<std::string> corner = Bits(TileFlags::MapRevealed);
+			EXPECT_EQ(corner[0], "xxx......");
+			EXPECT_EQ(corner[1], "xxx......");
+			EXPECT_EQ(corner[2], "xx.......");
 		}
 
 		// The fill runs down the left column, along row 4 and up column 3, going round the
@@ -506,6 +552,33 @@
 			EXPECT_FALSE(FowSimulator::FillFowMask(nullptr, nullptr, iRect{0, 0, 3, 2}, false, pixels));
 		}
 
+		// The letters sit at the level's edges, so a window column that wrapped into the
+		// neighbouring row would show a tile where the mask must stay dark.
+		TEST_F(FowSimulatorTest, AMaskWindowShowsItsPartOfTheDrawnLevel)
+		{
+			Load({
+				"R....M",
+				"RR..MM",
+				".RS...",
+			});
+			EXPECT_EQ(DrawMask({0, 0, 6, 3}, false), (std::vector<std::string>{"x.....", "xx....", ".x...."}));
+			EXPECT_EQ(DrawMask({0, 0, 6, 3}, true), (std::vector<std::string>{"x....x", "xx..xx", ".x...."}));
+			// Columns 4 to 7, of which the level has 4 and 5.
+			EXPECT_EQ(DrawMask({4, 0, 4, 2}, true), (std::vector<std::string>{".x..", "xx.."}));
+			// Columns -2 to 1 and rows 1 to 3, past the left side and the bottom.
+			EXPECT_EQ(DrawMask({-2, 1, 4, 3}, true), (std::vector<std::string>{"..xx", "...x", "...."}));
+		}
+
+		// The top of the level cuts the plus of range 1 down to four tiles.
+		TEST_F(FowSimulatorTest, TheMaskShowsTheDiscRevealedAroundThePlayer)
+		{
+			game_.constants.mapBaseVisibilityRange = 1;
+			auto fow = MakeFow();
+			PlacePlayer({1, 0});
+			fow->Update();
+			EXPECT_EQ(DrawMask({-1, -1, 5, 4}, false), (std::vector<std::string>{".....", ".xxx.", "..x..", "....."}));
+		}
+
 		TEST(FowMaskTest, PointsRevealTilesCloserThanSix)
 		{
 			const std::vector<iVector2> points{{10, 10}};
